The code that writes a message's JSON line repeats two small decisions by hand. Wherever a value can be missing (the circuit code, type, type code, reason, owning call, block code and cause name), it has its own four-line branch that picks between the value and null. Each of the three lists (octets, parameters, fields) also tracks its own commas. The branches differ slightly in how they test for absence and write the value, so a slip in one is easy to miss. Please state each decision once. The JSON output must stay byte for byte the same.

The message JSON is assembled from constant pieces, with values placed between them. Two decisions come up repeatedly. The first is whether a member has a value or must be written as null. The second is whether a comma belongs before the next item of a list. Both are written out in full at each place where they arise.

The null decision appears seven times. For the "cic", "code" and "call" members, and for the "code" of a parameter block, an if statement calls putNumber on one side and puts the constant null on the other. For "type", "reason" and "cause_name" the test is whether the text is empty. The branches are not even in the same order: the numeric ones put the value first and the text ones put null first. A reader has to check each one separately to see that they follow the same rule.

The comma decision appears three times, with the flags first, firstBlock and firstField. Each loop appends a comma when its flag is false and then sets the flag to false. If one copy loses the second statement, the list comes out without commas, and the result is no longer valid JSON. Nothing is wrong in the present copies, so this is purely a matter of maintenance.

I want three small helpers next to putNumber. putSeparator takes the flag by reference and contains the two statements of the comma rule. putNumberOrNull takes a presence condition and the number. putStringOrNull treats an empty text as absent. With these, each call site states only what is specific to it: the condition, the value and, for texts, whether escaping can be skipped.

The number helper needs an explicit condition because absence has no single encoding. The circuit code has a separate flag, hasCallInstanceCode. A type code or block code is absent when it is below 0, while callFirstRecord is absent when it is 0. A helper that guessed absence from the value would turn a legitimate type code of 0 into null, or write a call of 0 as a number. Keeping the conditions `>= 0` and `!= 0` at the call sites preserves those differences where a reader can see them.

One subtle point is when the number is read. Today record.callInstanceCode is read only if hasCallInstanceCode is true. If the helper took its value by copy, the member would be read before the test. The member probably has a default value, but I do not want the refactoring to depend on that. So putNumberOrNull takes a const reference and passes it to putNumber only inside the branch where the value is present.

The text helper also has to keep the two ways of writing a string apart. The acronym goes through putPlainString today, while the reason and the cause name go through appendJsonString, which escapes where needed. putString already takes a flag for this, as the calls for block.name and block.title show with plainRecord. Passing true for the acronym and false for the other two should select the same functions as now. That rests on putString's own branch, which I should confirm before relying on it.

An alternative would be to move the whole message line onto JsonWriter, which puts in the commas itself. That would replace the constant pieces, which carry name and punctuation together, with separate key and value calls. It is a much larger change to how the line is built, and it gives up the constant-length copies just to remove a few branches. Small helpers over Text remove the repetition and leave the existing pieces as they are.

Take a message with hasCallInstanceCode false, cicOctets 2, an empty acronym and typeCode 0. The present lines write null after "cic", 2 after "cic_octets", null after "type" and 0 after "code". With the helpers, the false condition gives null, the untouched putNumber call gives 2, the empty text gives null, and `0 >= 0` is true, so the code is still written as 0. If typeCode is -1 instead, both forms write null.

For the lists, take the octets "10" and "0C". At present the first pass finds first true, writes no comma and sets the flag to false, and the second pass writes one comma. The result is ["10","0C"]. putSeparator does exactly that through the reference. An empty list never enters the loop, so it stays []. In the parameter loop, the separator call must stay where the old statements are, after the check that can skip a block, because a skipped block must not produce a comma. firstField is declared anew for each block, so the first field of every block still has no comma before it.

The branch for decoded records keeps its constant piece with null for both reason and failure. No decision is made there, so a helper would only split one copy into several. The undecoded branch does have a decision, since the reason may be empty, and that one goes through putStringOrNull. The comment saying that 0 means no call also stays true, because the call site still tests callFirstRecord against 0.

A test should compare complete output lines rather than single members, since the promise is identical bytes. Useful records are one with no circuit code, type or call, one with type code 0, and an undecoded one with an empty reason and then with a reason containing a quote. Further cases are a cause value that q850CauseName does not name, and a message with two blocks, one of which has two fields. Together they pass through both outcomes of each helper. No caller has to change, because the helpers are internal and the exported functions keep their signatures.

@@ -105,6 +105,31 @@
     out.extend(static_cast<std::size_t>(result.ptr - at));
 }
 
+// The comma before each item of a list but its first. `first` is true before the first item and
+// false from then on.
+void putSeparator(Text& out, bool& first) {
+    if (!first) out += ',';
+    first = false;
+}
+
+// A number, or null when it is not present. Absence is coded differently from member to member, so
+// the caller gives the condition; the value is read only when it is present.
+template <typename Number>
+void putNumberOrNull(Text& out, bool present, const Number& value) {
+    if (present)
+        putNumber(out, value);
+    else
+        put(out, "null");
+}
+
+// A text, or null when it is empty; `plain` as for putString.
+void putStringOrNull(Text& out, std::string_view text, bool plain) {
+    if (text.empty())
+        put(out, "null");
+    else
+        putString(out, text, plain);
+}
+
 // The typed value of a field after its printed parts: "number" for a number, "digits" for the
 // digits of an address (without the filler of an odd number); nothing for text.
 void appendTypedValueJson(Text& out, const FieldFact& field, bool plainRecord) {
@@ -126,11 +151,7 @@
     // nothing.
     if (!field.hasNumber || field.ref != knownFields().causeValue) return;
     put(out, ",\"cause_name\":");
-    const std::string_view name = q850CauseName(field.number);
-    if (name.empty())
-        put(out, "null");
-    else
-        appendJsonString(out, name);
+    putStringOrNull(out, q850CauseName(field.number), false);
 }
 
 // One field of a message as a JSON object: {"key":...,"label":...,"value":...,"text":...} and its
@@ -197,8 +218,7 @@
     out += '[';
     bool first = true;
     for (const std::string_view octet : octets) {
-        if (!first) out += ',';
-        first = false;
+        putSeparator(out, first);
         // A two-hex-digit octet needs no escape, so its two characters go between quotes in four
         // bytes. Anything else is escaped.
         if (isHexOctet(octet)) {
@@ -294,32 +314,20 @@
     put(line, ",\"direction\":");
     appendJsonString(line, logText(record.direction, scratch));
     put(line, ",\"cic\":");
-    if (record.hasCallInstanceCode)
-        putNumber(line, record.callInstanceCode);
-    else
-        put(line, "null");
+    putNumberOrNull(line, record.hasCallInstanceCode, record.callInstanceCode);
     put(line, ",\"cic_octets\":");
     putNumber(line, record.cicOctets);
     put(line, ",\"type\":");
-    if (record.acronym.empty())
-        put(line, "null");
-    else
-        putPlainString(line, record.acronym);
+    putStringOrNull(line, record.acronym, true);
     put(line, ",\"code\":");
-    if (record.typeCode >= 0)
-        putNumber(line, record.typeCode);
-    else
-        put(line, "null");
+    putNumberOrNull(line, record.typeCode >= 0, record.typeCode);
     // A decoded record writes explicit nulls for reason and failure, so both kinds of record carry
     // the same members.
     if (record.decoded) {
         put(line, ",\"decoded\":true,\"reason\":null,\"failure\":null");
     } else {
         put(line, ",\"decoded\":false,\"reason\":");
-        if (record.reason.empty())
-            put(line, "null");
-        else
-            appendJsonString(line, record.reason);
+        putStringOrNull(line, record.reason, false);
         put(line, ",\"failure\":");
         putPlainString(line, failureName(record.failure));
     }
@@ -329,10 +337,7 @@
     appendOctetsJson(line, record.trailingOctets);
     put(line, ",\"call\":");
     // 0 means the message belongs to no call, which is written as null.
-    if (callFirstRecord != 0)
-        putNumber(line, callFirstRecord);
-    else
-        put(line, "null");
+    putNumberOrNull(line, callFirstRecord != 0, callFirstRecord);
     scratch.clear();
     appendSummaryInfo(scratch, message);
     put(line, ",\"info\":");
@@ -346,13 +351,9 @@
     for (const BlockFact& block : message.blocks()) {
         // A block with no fields, no title and no code would be an empty object, so it is skipped.
         if (block.fieldCount == 0 && block.title.empty() && block.code < 0) continue;
-        if (!firstBlock) line += ',';
-        firstBlock = false;
+        putSeparator(line, firstBlock);
         put(line, "{\"code\":");
-        if (block.code >= 0)
-            putNumber(line, block.code);
-        else
-            put(line, "null");
+        putNumberOrNull(line, block.code >= 0, block.code);
         put(line, ",\"name\":");
         putString(line, block.name, plainRecord);
         put(line, ",\"title\":");
@@ -360,8 +361,7 @@
         put(line, ",\"fields\":[");
         bool firstField = true;
         for (const FieldFact& field : message.fieldsOf(block)) {
-            if (!firstField) line += ',';
-            firstField = false;
+            putSeparator(line, firstField);
             appendFieldJson(line, block.key, field, plainRecord, folded);
         }
         put(line, "]}");
